The record reader's fuzz target should fail when a repeated key is handled wrongly. Today the target marks a key as repeated, but it never checks whether the reader took any notice, so a reader that accepted such an object would pass. The places it can mark also miss rules inside a list, so no input tests a repeated key there. A repeated key that the document holds must be refused by name, and one that it does not hold must not change whether the value is read. Lists of rules must be covered too.

The first byte of the input selects an object path and a key, which go into `repeticoes`, and every read of the document receives them through the shared `Leitura`. After that the planted repetition is forgotten. `ida_e_volta` only asks that an error text is not empty, and on success it checks the round trip. If the reader ignored `repeticoes` entirely, the value would be read, written and read again without trouble, and the target would report nothing. Refusing a repeated key is the whole purpose of that first byte, so this is a hole in the check itself.

The second half of the problem is reach. The `onde` table holds the top, `/itens/0`, `/regra` and `/pedido/itens/1`. `Tudo` keeps its rules under `regras`, and one of the reads is a bare `std::vector<alvo::Regra>`, whose first element sits at `/0`. Neither path is in the table, so a repeated `tipo` in a list element is never planted. The pedido inside `Tudo` has only its second item covered, not its own object nor its `regra`.

The simplest check would be to demand a failure whenever a key was planted, but that is wrong. The byte is chosen independently of the JSON text, so the document often has no such object or no such key, and reading it is then correct. The expectation has to start from the document: does it hold the planted key at the planted path? The JSON library's `contains` with a JSON pointer answers this directly, because the paths in `Repeticoes` are already JSON pointers and the planted keys contain no characters that need escaping. I prefer this to asking the reader where it looked, since the answer then does not depend on the code under test.

For the expected result I compare with a second read of the same value through the overload of `registro::ler` that has no repetitions to look for. If the key is present, the read with repetitions must fail. If the plain read succeeds, the repetition is the only possible reason for that failure, so the error must equal `registro::campo_repetido` for that key. When the plain read also fails, an earlier error may win, so I do not fix the text. If the key is absent, both reads must agree on success or failure. I leave texts out of that case too, because the tagged variant refuses a repeated tag before it looks the tag up, so a missing tag can give a different message.

Take the byte 0x3B followed by `[{"tipo":"percentual","percentual":5}]`. Today its low two bits select `/pedido/itens/1` and the key is `tipo`, so the list of rules is read normally. With bit 5 also selecting the place, the same byte selects `/0`. The document holds `/0/tipo`, the plain read succeeds, and the read with repetitions must return the repeated-field error for `tipo`.

Now take 0x1A with a valid pedido whose `regra` is `{"tipo":"percentual","percentual":5}`. The byte selects `/regra` and `tipo` both before and after the change. The reader refuses this today, but if it stopped doing so, the present target would go through the round trip and stay silent. The new check traps at that point.

I keep the first four table entries and the meaning of bits 0 to 4, so an existing seed with bit 5 clear plants exactly what it did. A seed with bits 4 and 5 both set now plants its key in one of the new places. That is acceptable, because the expectation is computed from each document and not stored with the seed.

One more condition belongs here. The same `Leitura` passes through five reads, and the lookup depends on its `caminho`. If a read left the path pointing into a child, later reads would look for the repetition in the wrong object, so I require the path to be empty after each read, including failed ones. The cost of all this is one extra read per type and input, which is small beside the round trip already done.

@@ -1,5 +1,7 @@
 // Any bytes through the record reader: no crash, no undefined behaviour, and
 // whatever is read is written back to a form that reads again to the same value.
+// A key that the request repeated is refused by name when the document holds it,
+// and changes nothing in whether the value is read when it does not.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,9 +41,34 @@
     if (!condicao) __builtin_trap();
 }
 
+// The repeated key when the document really holds it at its place, null otherwise.
+const std::string* repetida_presente(const Json& v, const registro::Leitura& l) {
+    if (!l.repeticoes) return nullptr;
+    for (const auto& [onde, chave] : *l.repeticoes)
+        if (v.contains(Json::json_pointer(onde + '/' + chave))) return &chave;
+    return nullptr;
+}
+
+// Holds the reading against one of the same value with no repeated key to look for.
+template <class T>
+void conferir_repeticao(const Json& v, const registro::Leitura& l, const registro::Lido<T>& lido) {
+    const auto sem_repeticao = registro::ler<T>(v);
+    const std::string* chave = repetida_presente(v, l);
+    if (!chave) {
+        exigir(lido.has_value() == sem_repeticao.has_value());
+        return;
+    }
+    exigir(!lido.has_value());
+    // Another error may come first, unless the value is otherwise good.
+    if (sem_repeticao.has_value()) exigir(lido.error() == registro::campo_repetido(*chave));
+}
+
 template <class T>
 void ida_e_volta(const Json& v, registro::Leitura& l) {
     auto lido = registro::ler<T>(v, l);
+    // The next reading starts from the top again.
+    exigir(l.caminho.empty());
+    conferir_repeticao<T>(v, l, lido);
     if (!lido) {
         exigir(!lido.error().empty());
         return;
@@ -58,13 +85,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     if (tamanho < 1) return 0;
     // The first byte picks where the request repeated a key, the rest is the JSON text.
+    // Bits 0, 1 and 5 pick the object, bits 2 and 3 the key; without bit 4 no key is repeated.
     const std::string_view texto(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
     Json v = Json::parse(texto.begin(), texto.end(), nullptr, false);
     if (v.is_discarded()) return 0;
     registro::Repeticoes repeticoes;
-    const char* onde[] = {"", "/itens/0", "/regra", "/pedido/itens/1"};
+    const char* onde[] = {"",        "/itens/0",      "/regra",    "/pedido/itens/1",
+                          "/pedido", "/pedido/regra", "/regras/0", "/0"};
     const char* chave[] = {"itens", "variacao_id", "tipo", "quantidade"};
-    if (dados[0] & 0x10) repeticoes.emplace(onde[dados[0] & 3], chave[(dados[0] >> 2) & 3]);
+    if (dados[0] & 0x10) {
+        const int lugar = (dados[0] & 3) | ((dados[0] >> 3) & 4);
+        repeticoes.emplace(onde[lugar], chave[(dados[0] >> 2) & 3]);
+    }
     registro::Leitura l{&repeticoes, ""};
     ida_e_volta<alvo::Pedido>(v, l);
     ida_e_volta<alvo::Tudo>(v, l);
